When a lesson event names several web files, the prefetch fetches all of them even if the player moves to another run in the meantime, or if shutdown has asked the worker to stop. The new run's files then wait behind downloads that nobody needs, and shutdown waits for the whole event. The prefetch should give up the event's remaining files once either happens; the file being transferred may finish. Files that arrived while the event was still current should stay recorded in it, so that they are not lost when the rest is given up.

Pass chooses an event under the player lock, copies its web addresses into `addresses`, and then fetches them in a loop with the lock released. That loop has no exit condition apart from the end of the list. Only after the last address does Pass take the lock again and compare the run's serial and the event with what it started from. A change that happens during the first fetch is therefore noticed only after the last one.

The cost depends on the network. `LessonWebFetchFrom` blocks, and the web header sets a timeout of 30000 ms. Suppose an event names three files A, B and C, and the player moves to another run while A is in transfer. Today B and C are fetched as well, then the serial comparison fails and Pass returns true with nothing written. If B and C both time out, and if the timeout bounds the whole transfer, the new run's files wait up to a minute for work whose result is discarded.

Stop has the same problem from another side. It sets `m_stop`, notifies the worker and joins it, but the fetch loop never looks at `m_stop`. With the same three files and a server that does not answer, the join can take about 90 seconds if the request arrives early in A. Limiting that to the fetch already in progress brings it down to about 30 seconds under the same assumption.

I can't interrupt a fetch that has started, because `LessonWebFetchFrom` takes an address, a base, a scratch folder and an error string, and nothing that could cancel it. The natural place to react is between two files. So the loop asks for `m_stop` before each fetch, and after each fetch it takes the player lock and checks that the walk is still at the chosen event.

Since the lock is held after every file anyway, I also store each result at that moment instead of collecting pairs in `fetched` and writing them at the end. Keeping the collection would mean that a stop after A throws A's local path away, although the event is still valid. With immediate storing, A is already named in the event when B is given up. If the walk comes back to that event, A's field holds a local path, which is not a web location, so it is not collected again.

The validity check has to stay as strict as it is now, because the event pointer may belong to a lesson that has since been freed. The condition is the same as before: there is a current run, its serial equals `m_serial`, and `m_event` equals `event`. It is now needed in two places, after each fetch and before moving to the next event, so I put it in a small lambda called `current`. Both uses hold the player lock, and nothing touches the event before the check succeeds.

The second check, after the loop, is not redundant. An event without web addresses never enters the loop, and the lock is released between the last store and the step to `event->next`. If the run changes in that gap, `m_event` must be left alone. In both cases Pass returns true, as it does today when the check fails, so Body makes the next pass after its short wait.

Locking needs some care, since two mutexes are now used in the loop. The stop flag is read under `m_stopLock` in its own block, which ends before the fetch starts, and the player lock is taken only after the fetch. The two are never held together in the loop, so there is no ordering between them that could deadlock with Stop. The player lock is still never held during a fetch, which is what keeps the frame from waiting on the network.

Reading `m_stop` inside Pass has a side effect to deal with. Pass is public and can be called directly, without the worker, and so far the flag had no influence on such a call. After Stop the flag would remain true, and a direct call would then refuse to fetch anything. So Stop puts the flag back to false once the join has returned. The worker has ended by then, so it can't miss the request.

The rules for writing names stay as they are. Fields with `keepAddress` are skipped, and a local path is stored only if it is shorter than `kLessonNameSize`, which is 255: a path of 254 characters is stored and one of 255 is not, before and after. A failed fetch still prints its message, leaves the address in the event and lets the loop go on to the next file. The bounded read of a field is needed both when collecting addresses and when storing, so it moves into one helper, and the write moves into another.

One visible difference is that an event can now be partly rewritten for a while, with A local and B still an address. Each name is written completely under the lock, so a reader holding it never sees half a path. The prefetch header says that the frame holds the lesson while the current segment is not fetched, so the player probably does not start such an event anyway. If a run changes after A was stored, the old run's event keeps A's local path, which remains usable because the file is in the cache.

A test should pin down three things. With an event of several files and no interruption, one Pass must leave all fetchable names local and move on, as it does now. With a slow source and a run change during the first file, the later files must not appear in the cache folder on behalf of the old event. Finally, after Check has started the worker and Stop has ended it, a direct call to Pass on a running web lesson must still fetch. The interrupted case needs a source whose delay the test controls, because a local folder answers too quickly to hit the gap reliably.

@@ -1,22 +1,44 @@
 /*
  * Downloads the web files a lesson's events name before they are played, and rewrites the events
  * to name the cached copies. Check starts the worker, Body repeats Pass until Stop, and Pass
- * chooses an event under the player lock, fetches with the lock released, then locks again to
- * store the results. As the lesson may change in between, the run's serial and the event are
- * compared before anything is written.
+ * chooses an event under the player lock, fetches its files one at a time with the lock released,
+ * and locks again after each file to store its result. As the lesson may change in between, the
+ * run's serial and the event are compared before anything is written. Once they differ, or Stop
+ * has been called, the event's remaining files are not fetched.
  */
 #include "lesson/lesson_prefetch.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "exec/fixed_text.h"
 #include "lesson/lesson_engine.h"
 #include "lesson/lesson_model.h"
 #include "lesson/lesson_web.h"
+
+namespace {
+
+// The text of a name field. strnlen bounds the read for a name that fills its field without a
+// terminator.
+std::string FieldName(const LessonWebField& field) {
+  return std::string(field.name, strnlen(field.name, kLessonNameSize));
+}
+
+// Makes the event's fields that hold the address name the cached file instead, except those that
+// keep their address. Called with the player lock held.
+void StoreLocal(QLPE_Event* event, const std::string& address, const std::string& local) {
+  // A local path must be shorter than the field to leave room for its terminator; a longer one
+  // is not stored.
+  if (local.size() >= kLessonNameSize) return;
+  for (const LessonWebField& field : LessonWebFields(event)) {
+    if (field.keepAddress) continue;
+    if (FieldName(field) == address) TextCopy(field.name, kLessonNameSize, local);
+  }
+}
+
+}  // namespace
 
 void LessonPrefetch::Clear() {
   m_serial = 0;
@@ -78,36 +100,38 @@
     base = QLPE_Engine.webBase;
     scratch = QLPE_Engine.scratchFolder;
     for (const LessonWebField& field : LessonWebFields(event)) {
-      // strnlen bounds the read for a name that fills its field without a terminator.
-      const std::string name(field.name, strnlen(field.name, kLessonNameSize));
+      const std::string name = FieldName(field);
       if (!name.empty() && LessonIsWebLocation(name)) addresses.push_back(name);
     }
   }
+  // True while the walk is still at the chosen event. Until it has said so, the event may not be
+  // touched: its lesson may be gone. Called with the player lock held.
+  const auto current = [&] {
+    const LessonRun* run = m_player->CurrentRun();
+    return run && run->serial == m_serial && m_event == event;
+  };
   // The fetches wait on the network: never under the lock.
-  std::vector<std::pair<std::string, std::string>> fetched;
   for (const std::string& address : addresses) {
+    {
+      // Stop waits for the fetch in progress at most. The walk stays at this event.
+      std::lock_guard<std::mutex> asked(m_stopLock);
+      if (m_stop) return true;
+    }
     std::string error;
     const std::string local = LessonWebFetchFrom(address, base, scratch, &error);
     // A failed fetch leaves the address in the event, and the walk still moves on.
     if (local.empty()) {
       std::fprintf(stderr, "lesson: %s not fetched: %s\n", address.c_str(), error.c_str());
-    } else {
-      fetched.emplace_back(address, local);
     }
+    std::lock_guard<std::mutex> hold(*m_lock);
+    // Another run is played, or none: the event's remaining files are given up, and the next pass
+    // starts the walk again.
+    if (!current()) return true;
+    if (!local.empty()) StoreLocal(event, address, local);
   }
+  // The lock was free since the last file, so the event is checked once more.
   std::lock_guard<std::mutex> hold(*m_lock);
-  LessonRun* run = m_player->CurrentRun();
-  if (!run || run->serial != m_serial || m_event != event) return true;  // the walk has started again
-  // The event now names the cached files.
-  for (const LessonWebField& field : LessonWebFields(event)) {
-    if (field.keepAddress) continue;
-    const std::string name(field.name, strnlen(field.name, kLessonNameSize));
-    // A local path must be shorter than the field to leave room for its terminator; a longer one
-    // is not stored.
-    for (const auto& [address, local] : fetched)
-      if (name == address && local.size() < kLessonNameSize) TextCopy(field.name, kLessonNameSize, local);
-  }
-  m_event = LessonPtr(event->next);
+  if (current()) m_event = LessonPtr(event->next);
   return true;
 }
 
@@ -128,4 +152,7 @@
   }
   m_wake.notify_all();
   m_thread.join();
+  // Pass reads the flag too: a pass called without the thread must still fetch.
+  std::lock_guard<std::mutex> hold(m_stopLock);
+  m_stop = false;
 }
